In the bus-frame fuzz target, a bad frame ends the whole run, so the checks on the bare WM_COPYDATA records, the segue editor's included, are skipped for such an input. Inputs shorter than a record are also filled up with unset bytes, so a finding may not reproduce. The record checks should still run after a bad frame, and their outcome should depend on the input alone.

The target does two jobs with one input. It decodes the stream as bus frames, then treats the same bytes as bare records. The two are joined badly: when decodeFrame gives Decoded::Bad, the target executes return 0. That is right for the connection, which would close, but it also leaves the function before the record checks. Random bytes rarely form a valid frame, so most inputs probably never get that far.

For the segue marks it is worse than a loss of throughput. A frame starts with a little-endian u32 length, and the fixed part after it takes 28 bytes. A marks record starts with Count, which must be 1 to 3. Both are read from the start of the stream, so a record with a valid Count looks like a frame of length 1 to 3, which decodeFrame probably rejects. Take a first byte of 0, then 01 00 00 00 and 1880 zero bytes. Today the run probably ends at the bad frame. If the stream instead starts with a valid length such as 28, Count is 28 and DecodeSegueMarks gives nullopt. The abort checks on Count, FileName and Mix are therefore close to unreachable.

The second fault is in how the records get their size. QByteArray::resize leaves added bytes uninitialised. With a one-byte input the stream is empty, and marks becomes 1884 bytes of whatever the heap held. Count is then arbitrary, and an abort found that way may not come back when the saved input is replayed. With zero filling, the same input gives Count 0 and nullopt each time.

For the first fault I keep a flag that the Bad branch sets before it breaks out of the inner loop, and that the outer loop tests. Nothing more of the stream is decoded after a bad frame, exactly as now, but control falls through to the records. Moving the record checks ahead of the frame loop would also work, but it shifts far more code, and an abort in a record would then hide the frame result for that input. For the second fault, leftJustified with a zero fill and truncation turned on both cuts a long stream and fills a short one, in one call. The resize overload with a fill character exists only in newer Qt 6 releases, so I avoid it. One small lambda serves the three main-window kinds, the marks and the tracks reply, so the sizes stay exactly those the decoders demand.

No check is loosened or changed. In the 1884-byte example, the marks are now decoded with Count 1, encoded and decoded again, and the existing FileName and Mix comparison applies. A three-byte stream of 01 00 00 is an incomplete frame, and its missing fourth byte is now zero, so it also yields Count 1. Those two inputs and the one-byte input would make good seeds. Since the marks checks will now really be exercised, they could expose a fault in the record code, which is the purpose of the target.

@@ -17,13 +17,18 @@
     const size_t step = size_t(data[0] % 64) + 1;
     const QByteArray stream = fuzz::Bytes(data + 1, size - 1);
     QByteArray in;
-    for (qsizetype pos = 0; pos < stream.size(); pos += qsizetype(step)) {
+    bool closed = false; // set by a bad frame: nothing more of the stream is decoded
+    for (qsizetype pos = 0; !closed && pos < stream.size(); pos += qsizetype(step)) {
         in += stream.mid(pos, qsizetype(step));
         for (;;) {
             bus::Frame f;
             size_t used = 0;
             const bus::Decoded r = bus::decodeFrame(in.constData(), size_t(in.size()), f, used);
-            if (r == bus::Decoded::Bad) return 0; // the connection would close here
+            if (r == bus::Decoded::Bad) {
+                // The connection would close here; the records below are still checked.
+                closed = true;
+                break;
+            }
             if (r == bus::Decoded::NeedMore) break;
             if (used > size_t(in.size()) || used > size_t(bus::kMaxFrameBytes) + 4) std::abort();
             // A decoded frame encodes back to its own bytes.
@@ -38,26 +43,29 @@
             in.remove(0, qsizetype(used));
         }
     }
-    // The records alone, whatever their size.
+    // The records alone, also after a bad frame (a segue marks record, whose Count is 1 to 3,
+    // is no valid frame: its first four bytes would be a length below the frame's fixed part).
+    // The input is cut to the record's size or filled up with zero bytes; resize() would leave
+    // the new bytes unset, and a finding could not be repeated from its input.
+    const auto record = [&stream](qsizetype recordSize) {
+        return stream.leftJustified(recordSize, '\0', true);
+    };
     for (quintptr kind : {copydata::CD_LOAD_AD_EVENTS, copydata::CD_SCHEDULE_LIBRARY_UPDATE, copydata::CD_NEW_EVENT_TEXT}) {
-        QByteArray rec = stream;
-        if (kind == copydata::CD_SCHEDULE_LIBRARY_UPDATE) rec.resize(copydata::kScheduleLibraryUpdateSize);
-        else rec.resize(copydata::kLoadAdEventsSize);
+        const QByteArray rec = record(kind == copydata::CD_SCHEDULE_LIBRARY_UPDATE ? copydata::kScheduleLibraryUpdateSize
+                                                                                  : copydata::kLoadAdEventsSize);
         if (const auto a = copydata::DecodeLoadAdEvents(kind, rec)) (void)copydata::Encode(*a);
         if (const auto l = copydata::DecodeScheduleLibraryUpdate(kind, rec)) (void)copydata::Encode(*l);
         if (const auto t = copydata::DecodeNewEventText(kind, rec)) (void)copydata::Encode(*t);
     }
     // The segue editor's records: a decoded one encodes back to the same bytes (names cut at
     // their first zero unit aside).
-    QByteArray marks = stream;
-    marks.resize(copydata::kSegueMarksSize);
+    const QByteArray marks = record(copydata::kSegueMarksSize);
     if (const auto m = copydata::DecodeSegueMarks(copydata::CD_SEGUE_MARKS, marks)) {
         if (m->Count < 1 || m->Count > 3) std::abort();
         const auto again = copydata::DecodeSegueMarks(copydata::CD_SEGUE_MARKS, copydata::Encode(*m));
         if (!again || again->FileName != m->FileName || again->Mix != m->Mix) std::abort();
     }
-    QByteArray reply = stream;
-    reply.resize(copydata::kSegueTracksReplySize);
+    const QByteArray reply = record(copydata::kSegueTracksReplySize);
     if (const auto r = copydata::DecodeSegueTracksReply(copydata::CD_SEGUE_TRACKS, reply)) (void)copydata::Encode(*r);
     return 0;
 }
